When discharge input refuses a discharge time or asks about evaluations entered after it, the message gives only a fixed sentence. It does not say when the patient entered the current room, when the next admission is, or which evaluations are about to be deleted or moved, so the user must look these up elsewhere before answering. With `ShowTimes=1` in section `[InpTai]` of riv2.ini, those messages should name the times concerned. For evaluations they should give the number and up to five times. Without that entry, the texts and outcomes must stay as they are.

The validation of a discharge has four messages that depend on a time the user has not been told. Two are refusals: the discharge is not later than the entry into the current room, or it reaches the patient's next admission. Two are questions: evaluations exist on later days, or evaluations exist later on the discharge day itself. Each is a fixed literal today, although the code has just compared or counted the very rows the message is about.

The questions are where this matters most. The first says that evaluations from the day after discharge will be deleted and asks whether that is all right. The `COUNT(*)` behind it is only tested for being greater than 0, so one mistyped evaluation and thirty real ones produce the same sentence. The user has to agree to a deletion whose extent is unknown, or cancel and look it up.

Take a discharge at 2024-03-08 14:30, with evaluations at 15:00 and 18:00 that day and one at 09:00 on the 9th. At present the user gets the two fixed questions and nothing more. With the setting on, the first question is followed by an empty line, `対象の評価：1件` and `2024-03-09 09:00:00`. The second is followed by `対象の評価：2件`, the two times of the 8th, and `変更後の評価時刻：2024-03-08 14:30:00`.

The refusals gain one line each. With `s.Fndtm` at 2024-03-01 10:00:00 and a discharge entered for 09:00 that day, the present text only says that a time at or before the current entry is not allowed. The new text adds `現在の入室日時：2024-03-01 10:00:00`, so the user sees at once which side of the comparison is wrong. The refusal at the next admission adds the earliest admission that stands in the way.

I make this an option instead of changing the sentences for everyone. The texts are what users know, and tests of the dialogs probably compare them. The settings file already has `ReadIniInt`, which leaves the caller's value alone when the file is missing, so starting from 0 gives today's behaviour by default. I accept exactly 1 as on, and any other number counts as off.

The setting is read inside the validation, just before the comparison with `s.Fndtm`. That means one small file read per attempt and no new global to initialise at login. It also happens before the transaction is begun, so the file is not read while row locks are held. A changed entry takes effect at the next attempt.

For the evaluations I considered widening the existing counts with a minimum and a maximum. That would need no further statement, but a range says little when the evaluations are scattered, and it would change the SQL even for users who leave the setting off. A separate query that runs only when the setting is on keeps the default path identical in its statements, and it can list the actual times.

The list has to describe the same rows as the count, or the message would mislead. The later-day count compares the date text of `NDTM` with the discharge day. A full time text greater than that day's `23:59:59` selects the same rows, so I pass that as the exclusive lower end and `9999-12-31 23:59:59` as the upper end. For the same-day question the lower end is the discharge minute at `:00`, also exclusive. The count above that question probably starts at second 01 of the same minute, which comes to the same thing for times in whole seconds, and I have to check that bound.

Long stays can have many evaluations after a discharge that is entered far too early. A message box with every one of them would outgrow the screen. I therefore list the first five in time order and give the remainder as a number. Eight later evaluations produce `対象の評価：8件`, five times and `ほか3件`. Exactly five produce no remainder line.

I show seconds in all these times. The checks compare to the second, and an evaluation at 14:30:20 after a discharge at 14:30 would look wrong if it were listed as 14:30. `stay::dbTime` already gives this form for the bound parameters, and the new queries use the matching `TO_CHAR` format, so the display and the comparison agree.

The same-day question also gets the time the evaluations would be moved to, because that is what answering Yes means. It is the discharge minute at `:00`. The update that performs the move stands further down, and I have to confirm that it writes that same value. Answering No still deletes them, as the question itself already says.

The transaction handling needs no change. The refusals at the two date limits come before the locks and pass `false` for the rollback, and the query for the next admission only reads. The evaluation query does run inside the open transaction, on the same connection. If it fails there, the error should take the same way as a failure of the count beside it, which probably means a rollback and a rethrow. Cancelling either question still leads to the same rollback and the same focus.

The query for the next admission has to repeat the conditions of the count that triggers the refusal, including both time limits. If several stays lie in that interval, it takes the earliest, because that is the one the discharge has to stay in front of. Should nothing come back, because the other stay was cancelled between the two statements, the helper that builds the line returns an empty text and the plain refusal remains.

A test should first pin down the default: with no entry, all four texts are exactly the present literals and the number of statements is unchanged. With the entry set to 1, it should cover each refusal with its time and the later-day question with one, five and eight evaluations. It should also cover the same-day question with an evaluation exactly at the discharge minute, which must not be listed. An entry of 0 should behave like a missing one.

@@ -6,6 +6,11 @@
  * locks, and may already update evaluation times inside it. When it passes, it leaves the
  * transaction open for SaveDischarge, which commits or rolls back. User cancellations after
  * beginTrans roll back before returning.
+ *
+ * ShowTimes=1 in section [InpTai] of the settings file makes four messages of
+ * ValidateAndLockDischarge name the times they are about: the entry into the current room, the
+ * next admission, and the evaluations after the discharge (later days and same day). Without it
+ * these messages are fixed texts.
  */
 #include "InpTaiStore.h"
 
@@ -27,6 +32,72 @@
 
 // Validation and save share this connection's transaction.
 db::Connection &conn() { return dmMAIN->ADOCPOST; }
+
+// Entry of the settings file that adds the times to the messages; only the value 1 turns it on.
+const QString kIniSection = QStringLiteral("InpTai");
+const QString kIniShowTimes = QStringLiteral("ShowTimes");
+
+// Evaluation times listed in one question. The others are given as a number, so that the box
+// fits the screen however many there are.
+constexpr int kMaxListedTimes = 5;
+
+// Upper end of a range of evaluations that has no last day.
+const QString kNoLastTime = QStringLiteral("9999-12-31 23:59:59");
+
+// Read anew for each validation, so a changed entry needs no restart.
+bool ReadShowTimes()
+{
+    int value = 0;
+    ReadIniInt(kIniSection, kIniShowTimes, value);
+    return value == 1;
+}
+
+// One more line for a message: the label and its time. Empty when there is no time.
+QString TimeLine(const QString &label, const QString &time)
+{
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n%1：%2").arg(label, time);
+}
+
+// The earliest admission among the stays that refuse a discharge at TDTM. The conditions are
+// those of the count in ValidateAndLockDischarge.
+QString NextAdmissionTime(const TTaiState &s, const QDateTime &TDTM)
+{
+    db::Query q(conn());
+    q.add(QStringLiteral("SELECT TO_CHAR(MIN(\"NYUDTM\"),'YYYY-MM-DD HH24:MI:SS') AS NEXTDTM FROM \"RIV2\".\"D_NTDATA\""));
+    q.add(QStringLiteral(" WHERE \"ID\" = :ID AND \"NKBN\" = 1 AND \"NNTKNO\" <> :NNTKNO"));
+    q.add(QStringLiteral("   AND TO_CHAR(\"NYUDTM\",'YYYY-MM-DD HH24:MI:SS') > :GNDTM"));
+    q.add(QStringLiteral("   AND TO_CHAR(\"NYUDTM\",'YYYY-MM-DD HH24:MI:SS') <= :TAIDTM"));
+    q.setInt(QStringLiteral("ID"), s.FNTDATA_Moto.ID);
+    q.setInt(QStringLiteral("NNTKNO"), s.FintNNTKNO);
+    q.setStr(QStringLiteral("GNDTM"), stay::dbTime(s.Fndtm), 19);
+    q.setStr(QStringLiteral("TAIDTM"), stay::dbTime(TDTM), 19);
+    return q.open().asStr(QStringLiteral("NEXTDTM"));
+}
+
+// The evaluations later than `after` and no later than `last` (both "yyyy-MM-dd HH:mm:ss"), as
+// lines to follow a question: their number, the first times in order, and how many more there are.
+QString EvaluationLines(int NTKNO, const QString &after, const QString &last)
+{
+    db::Query q(conn());
+    q.add(QStringLiteral("SELECT TO_CHAR(\"NDTM\",'YYYY-MM-DD HH24:MI:SS') AS EVALDTM FROM \"RIV2\".\"D_INPDT\""));
+    q.add(QStringLiteral(" WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1"));
+    q.add(QStringLiteral("   AND TO_CHAR(\"NDTM\",'YYYY-MM-DD HH24:MI:SS') > :AFTERDTM"));
+    q.add(QStringLiteral("   AND TO_CHAR(\"NDTM\",'YYYY-MM-DD HH24:MI:SS') <= :LASTDTM"));
+    q.add(QStringLiteral(" ORDER BY \"NDTM\""));
+    q.setInt(QStringLiteral("NTKNO"), NTKNO);
+    q.setStr(QStringLiteral("AFTERDTM"), after, 19);
+    q.setStr(QStringLiteral("LASTDTM"), last, 19);
+    const db::Dataset &d = q.open();
+    const int count = d.recordCount();
+    QString lines = QStringLiteral("\r\n\r\n対象の評価：%1件").arg(count);
+    for (int i = 0; i < count && i < kMaxListedTimes; ++i)
+        lines += QStringLiteral("\r\n") + d.value(i, QStringLiteral("EVALDTM")).toString();
+    if (count > kMaxListedTimes)
+        lines += QStringLiteral("\r\nほか%1件").arg(count - kMaxListedTimes);
+    return lines;
+}
 
 }  // namespace
 
@@ -84,8 +155,14 @@
         return stay::Refuse(kCaption, kMsgTransferredOut, TField::None, true, false);
     if (!in.TDTM.isValid())
         return stay::Refuse(kCaption, QStringLiteral("退院日時未入力です。"), TField::Date, false, false);
+    // Read here, before the transaction, and used by every message below that can name times.
+    const bool showTimes = ReadShowTimes();
     if (!(in.TDTM > s.Fndtm))
-        return stay::Refuse(kCaption, QStringLiteral("現在入室以前の退院日時は指定できません。"), TField::Date, false, false);
+        return stay::Refuse(kCaption,
+                            QStringLiteral("現在入室以前の退院日時は指定できません。")
+                                + (showTimes ? TimeLine(QStringLiteral("現在の入室日時"), stay::dbTime(s.Fndtm))
+                                             : QString()),
+                            TField::Date, false, false);
     if (IsFixedDate(in.TDTM))
         return stay::Refuse(kCaption, stay::kMsgFixedDate, TField::Date, false, false);
     // Without a destination the row could not be stored.
@@ -106,7 +183,11 @@
         q.setStr(QStringLiteral("GNDTM"), stay::dbTime(s.Fndtm), 19);
         q.setStr(QStringLiteral("TAIDTM"), stay::dbTime(in.TDTM), 19);
         if (q.open().asInt(QStringLiteral("CNT")) > 0)
-            return stay::Refuse(kCaption, QStringLiteral("退院日時が同一患者の次の入院日時以降になっています。"), TField::Date, false, false);
+            return stay::Refuse(kCaption,
+                                QStringLiteral("退院日時が同一患者の次の入院日時以降になっています。")
+                                    + (showTimes ? TimeLine(QStringLiteral("次の入院日時"), NextAdmissionTime(s, in.TDTM))
+                                                 : QString()),
+                                TField::Date, false, false);
     }
     // Refuses rather than nesting a transaction on the shared connection.
     if (conn().inTransaction())
@@ -152,12 +233,14 @@
         q.clear();
         q.add(QStringLiteral("SELECT COUNT(*) AS CNT FROM \"RIV2\".\"D_INPDT\""));
         // Counts evaluations dated after the discharge day by date text alone. Here they are only
-        // counted and confirmed.
+        // counted and confirmed, and with showTimes listed in the question.
         q.add(QStringLiteral(" WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1 AND TO_CHAR(\"NDTM\",'YYYY-MM-DD') > :DTE"));
         q.setInt(QStringLiteral("NTKNO"), s.FintNTKNO);
         q.setStr(QStringLiteral("DTE"), day, 10);
         if (q.open().asInt(QStringLiteral("CNT")) > 0
-            && !Ui::confirm(QStringLiteral("退院日翌日以降の評価が入力されています。\r\n評価は削除されますがよろしいですか？"),
+            && !Ui::confirm(QStringLiteral("退院日翌日以降の評価が入力されています。\r\n評価は削除されますがよろしいですか？")
+                                + (showTimes ? EvaluationLines(s.FintNTKNO, day + QStringLiteral(" 23:59:59"), kNoLastTime)
+                                             : QString()),
                             kCaption)) {
             conn().rollbackQuietly();
             return TCheck::stop(TField::Date);
@@ -174,7 +257,14 @@
         if (q.open().asInt(QStringLiteral("CNT")) > 0) {
             const Ui::Answer a = Ui::askYesNoCancel(QStringLiteral("退院日当日に退院時刻以降の評価が入力されています。\r\n"
                                                                    "評価時刻を退院時刻にしますか？\r\n"
-                                                                   "(いいえを選択した場合は評価は削除されます)"),
+                                                                   "(いいえを選択した場合は評価は削除されます)")
+                                                        + (showTimes ? EvaluationLines(s.FintNTKNO,
+                                                                                       minute + QStringLiteral(":00"),
+                                                                                       day + QStringLiteral(" 23:59:59"))
+                                                                     : QString())
+                                                        + (showTimes ? TimeLine(QStringLiteral("変更後の評価時刻"),
+                                                                                minute + QStringLiteral(":00"))
+                                                                     : QString()),
                                                     kCaption);
             if (a == Ui::Answer::Cancel) {
                 conn().rollbackQuietly();
